Importing tracks from another session file takes apart what held them together there. A folder track and the tracks inside it arrive side by side, and a track controlled by a VCA master arrives without it, even when both are imported. Grouped clips keep their old group number, which a group in the open session may already use, so unrelated clips become one group. Tracks imported together should keep their folder and VCA master, and clip groups should stay separate from existing ones. Tracks whose folder or VCA master is not imported should still arrive without one, and so should folders or VCA masters that loop back to themselves.

For each chosen track, the import loop copies the track, gives it a new id and then calls `track.mixer.vca.reset()` and `track.folder.reset()`. Those resets are unconditional. They are right when the folder or VCA master stays behind, because its id means nothing in the open session. When the folder track is chosen in the same import, though, the loop throws away a link that could be carried over exactly.

The loss matters most when a whole session is brought in. The command's `tracks` parameter is optional, and leaving it out probably means every track, so a carefully foldered session comes in flat. A lost VCA link is worse than untidy: the VCA master sits in the imported list but no longer controls the tracks it was made for, so their levels can differ from those in the other session.

Clip groups have the opposite problem, because nothing is done to them at all. The inner loop gives every clip a fresh `clip.id` but leaves `clip.group` alone. In the model, clips with the same number form one group. If an imported clip carries group 3 and the open session already has a group 3, the two sets of clips silently merge, and an operation on one group would then reach the other.

These are one need: relations between imported objects have to be translated together with the ids they rest on. The code already does this for sources through `mapped` and for buses through `remap`. Folders, VCA masters and clip groups are among the relations that are still dropped or copied raw here.

A folder link cannot be translated at the moment a track is copied. The tracks are in import order, and a track may come before its folder or its VCA master, whose new id does not exist yet. I could allocate all track ids in a loop up front, but that would change which ids the tracks and clips receive whenever a track with clips comes before another track, even in an import without any links. I prefer to keep the allocation where it is, collect the finished tracks in a vector called `incoming`, and resolve the links in a second loop once every new id is known.

The second loop is also where `adder.insert` now runs. That does not change the place or name a track gets, because the tracks still go in one at a time in the same order, through the same `TrackAdder`. Linking before insertion also means that I never have to reopen a track that is already in the session's list.

For the links I add a small class, `Owners`, used once for folders and once for VCA masters. It notes each imported track of the owning kind under its old id, together with its new id and its own parent. `carried` then answers the new id of a track's parent, or none. Checking the kind matters because a file could name an ordinary audio track as a folder. Today's reset hides such a link, and I do not want to start importing it.

Loops need the same care. A damaged file could have folder 5 inside folder 6 and folder 6 inside folder 5. The resets make that harmless today, whereas a naive translation would carry the loop into the open session, where code that walks up the folders might never finish. `carried` therefore walks up from the parent and answers none if it meets the track itself. The walk takes at most as many steps as there are noted owners, which is enough to reach any track that lies on a loop.

With folders 5 and 6 naming each other, resolving folder 5 starts at 6, moves on to 5, finds the track itself and drops the link. Folder 6 loses its link in the same way. An audio track inside folder 5 is different: the walk visits 5 and 6, stops after two steps without meeting the track, and the track keeps folder 5 under its new id. That is safe because both links that made the loop are gone.

For clip groups I add `ClipGroups`, which gives each group number of the other session one fresh number and remembers it. One instance serves the whole import, so a group that spans several imported tracks stays a single group. The fresh number comes from `alloc_id`, the counter that also numbers the tracks and clips.

I cannot assume that every existing group number came from that counter, so I check candidates against the group numbers in use. They are gathered from `all_clips()`, inactive playlists included, the first time a grouped clip turns up, so an import without groups never pays for that walk. Because `alloc_id` saturates at the top of its range, the retry has to be bounded. At most as many retries as there are used numbers are needed, so that count is the limit.

Take an import with no sources to load and no buses to make, with the open session's counter at 40. The chosen tracks are folder 5 without clips, track 6 with one MIDI clip in group 3, folder 5 and VCA master 7, and then the VCA track 7 without clips. Under the present lines the folder becomes 40, the track 41, its clip 42 and the VCA track 43. The track has no folder and no VCA master, and its clip is still in group 3.

Under the new lines the folder is 40, the track 41 and the clip 42 as before. Group 3 becomes 43, provided no open clip uses that number, and the VCA track becomes 44. The track ends up with folder 40 and VCA master 44. Grouped clips do use up numbers from the counter, so ids allocated after them move up. An import without grouped clips hands out the same ids as before.

Two smaller cases follow from the design. If the same folder were chosen twice, `emplace` keeps the first copy as the owner, so its tracks go to that one. If only one clip of a group comes in, it keeps a group of its own under a fresh number, which cannot tie it to anything in the open session.

Tests should import a folder with its track in both orders and check the new folder id, then do the same for a VCA master. Importing the track alone should leave both links empty. A group that spans two imported tracks should share one number that differs from a group already open under the same old number. A file with two folders inside each other should import with neither folder linked. An import without links or groups should give the ids and names it gives today.

@@ -1,9 +1,14 @@
 // The other session's file and audio are read before the open session is
-// taken for change (engine/io/session_data.h); here they are copied in.
+// taken for change (engine/io/session_data.h); here they are copied in, with
+// the folders, VCA masters and clip groups that tie the tracks together.
 #include "engine/cmd/setup_more/session_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,82 @@
                      points.end());
     }
 }
+
+// The imported tracks that other tracks can belong to (folders, or VCA
+// masters), by their ids in the other session: carries the links among tracks
+// imported together over to their new ids.
+class Owners {
+public:
+    explicit Owners(model::TrackKind kind) : kind_(kind) {}
+
+    // Notes an imported track with its own owner in the other session and its
+    // new id. Tracks of another kind own nothing and are passed over; of a
+    // track imported twice the first copy counts.
+    void add(const model::Track& from, const std::optional<model::TrackId>& parent, model::TrackId fresh) {
+        if (from.kind == kind_) owners_.emplace(from.id.value, Owner{fresh, parent});
+    }
+
+    // The new id of `parent`, the owner of `from` in the other session; none
+    // when it was not imported, is of the wrong kind or belongs to `from`
+    // itself, directly or further up (a damaged file). Asked once every
+    // imported track is noted.
+    std::optional<model::TrackId> carried(const model::Track& from,
+                                          const std::optional<model::TrackId>& parent) const {
+        if (!parent) return std::nullopt;
+        const auto owner = owners_.find(parent->value);
+        if (owner == owners_.end()) return std::nullopt;
+        // No more steps than owners: a loop further up that leaves `from` out
+        // is broken where its own members are asked for.
+        auto above = owner;
+        for (std::size_t steps = 0; steps < owners_.size() && above != owners_.end(); ++steps) {
+            if (above->first == from.id.value) return std::nullopt;
+            const auto& next = above->second.parent;
+            above = next ? owners_.find(next->value) : owners_.end();
+        }
+        return owner->second.fresh;
+    }
+
+private:
+    struct Owner {
+        model::TrackId fresh;
+        // As in the other session.
+        std::optional<model::TrackId> parent;
+    };
+
+    model::TrackKind kind_;
+    std::map<std::uint64_t, Owner> owners_;
+};
+
+// The clip groups of the other session under numbers no clip of this session
+// uses, so an imported group never joins one that is already here. Used before
+// the imported tracks go into the session.
+class ClipGroups {
+public:
+    explicit ClipGroups(model::Session& session) : session_(session) {}
+
+    // The new number of a group: the same one each time it is asked for.
+    std::uint64_t operator()(std::uint64_t theirs) {
+        if (const auto it = fresh_.find(theirs); it != fresh_.end()) return it->second;
+        if (fresh_.empty()) gather();
+        std::uint64_t number = session_.alloc_id();
+        // As many tries as numbers in use are enough; the counter stands still
+        // at the top of its range, so the search must not be left open.
+        for (std::size_t tries = used_.size(); tries > 0 && used_.contains(number); --tries)
+            number = session_.alloc_id();
+        fresh_.emplace(theirs, number);
+        return number;
+    }
+
+private:
+    void gather() {
+        for (const model::Clip* clip : session_.all_clips())
+            if (clip->group) used_.insert(*clip->group);
+    }
+
+    model::Session& session_;
+    std::set<std::uint64_t> used_;
+    std::map<std::uint64_t, std::uint64_t> fresh_;
+};
 
 // A route of the other session in this one: buses by name (made when missing),
 // a bus the other session does not have becomes none.
@@ -138,15 +219,20 @@
     // Names and places through one adder, so each track costs the same
     // however many came before it.
     model::TrackAdder adder(session);
+    Owners folders(model::TrackKind::Folder);
+    Owners vcas(model::TrackKind::Vca);
+    ClipGroups groups(session);
+    // The finished tracks, but for their folders and VCA masters.
+    std::vector<model::Track> incoming;
+    incoming.reserve(read->chosen.size());
     for (const std::size_t chosen : read->chosen) {
         const model::Track* from = &*other.tracks[chosen];
         model::Track track = *from;
         track.id = model::TrackId{session.alloc_id()};
-        track.mixer.vca.reset();
-        track.folder.reset();
         for (auto& handle : track.playlists) {
             for (auto& clip : handle.mut().clips) {
                 clip.id = model::ClipId{session.alloc_id()};
+                if (clip.group) clip.group = groups(*clip.group);
                 if (auto* audio = clip.content.audio())
                     if (auto m = mapped.find(audio->source.value); m != mapped.end()) audio->source = m->second;
             }
@@ -167,6 +253,17 @@
 
         fresh_tracks.push_back(track.id);
         made.push_back(track.id.value);
+        folders.add(*from, from->folder, track.id);
+        vcas.add(*from, from->mixer.vca, track.id);
+        incoming.push_back(std::move(track));
+    }
+    // A track may come before its folder or VCA master, so the links are made
+    // only now that every new id is known.
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const model::Track& from = *other.tracks[read->chosen[i]];
+        model::Track& track = incoming[i];
+        track.folder = folders.carried(from, from.folder);
+        track.mixer.vca = vcas.carried(from, from.mixer.vca);
         adder.insert(std::move(track));
     }
     edit_mut(session).selected_tracks = fresh_tracks;
